When a deform test goes wrong, its failure says too little or the test runs on. The comparison of stroke positions after a move reports a single distance, or 1e9 when the lists differ in length, without saying which position is off. It also accepts a position that is not a number. A guide that cannot be set up ends only the helper, so the test carries on without its guide and may read an empty history. Position failures should say what is off and how, non-numbers should fail, and a failed guide should end its test there.

The position comparison in this fixture has two halves. `place` gathers the points, samples and control points of `m_a` and `m_b` into one flat list of `Vec3f`, and `offBy` reduces two such lists to the largest distance between `now` and `before` carried by `d`. `AMoveOutlivesTheDeformStepsAfterIt` then checks that number against 1e-5. The check is sound for ordinary values, but by the time a failure is printed, everything that would explain it has been thrown away.

Suppose an undo wrongly puts both strokes back where they were before the move. With `d` equal to (0.1, 0, 0), `offBy` gives about 0.1, and the failure says that about 0.1 is not less than 1e-05. It does not say whether one control point or the whole list is wrong, which stroke is affected, or that the strokes have not moved at all. These checks are about moves and guides pulling against each other, so those are the first things I would want to know.

The length mismatch is worse, because `offBy` returns 1e9f as a marker. If there are 40 positions now and 38 before, the failure reports a distance of 1e+09, which looks like a stroke flung far away instead of a changed count. The reader has to find the comment on `offBy` to decode it.

There is also a real hole in the arithmetic. `std::max(worst, x)` returns its second argument only when `worst < x`, and that comparison is false when `x` is NaN. A sample whose position has become NaN therefore leaves `worst` as it was. If every other position is right, `offBy` returns a tiny value and the check passes, although a broken position is exactly what it should catch. I expect the positions to be finite today, so closing this hole should not turn a passing test into a failing one.

I replace `offBy` with `carriedBy`, which returns a `::testing::AssertionResult` and goes into `EXPECT_TRUE` or `ASSERT_TRUE`. I could keep the float and stream an extra message at each check, but that repeats the text at six checks, and the checks would still have no index to report. An `AssertionResult` is GoogleTest's own way for a predicate to explain itself, and it keeps the 1e-5 tolerance in one spot instead of at each check.

To name a position, the list has to remember where each entry came from. An index alone would force the reader to work out how many points and samples precede it. So `place` returns `Place` entries, each a name such as "m_b sample 2" together with the position, built in the same order as now. A small local lambda builds the names, so the three loops stay short. The cost is some string building per call, which does not matter in a test that calls it a handful of times.

Inside `carriedBy`, an entry is fine only when its gap is less than 1e-5, the same strict bound as now. A NaN gap fails that comparison and is counted as off. For choosing the worst entry I test `std::isnan(by) || gap <= by`. The first entry that is off always wins over the starting 0, a larger gap replaces a smaller one, and once a NaN has been chosen it stays. Without the `isnan` part, a later finite gap would displace the NaN, because a comparison with NaN is false, and the message would point at the lesser problem.

For the wrongly undone move, the message becomes the number of places off out of the total, the name of the worst one, its distance of about 0.1, and then that it moved (0, 0, 0) where (0.1, 0, 0) was expected. For one NaN sample in otherwise correct strokes, the present result is a pass, while the new one is a failure saying that one place is off, by nan, with its name. For the 40 and 38 case it says "40 places now, 38 before". I print the displacement and not the absolute position, because the displacement is what the check is about.

The second problem is in `deformWith`. Its `ASSERT_TRUE` and `ASSERT_NE` return from the helper, not from the test that calls it. In `AChangedSelectionRetargetsOrRemovesGuides`, the next statement is `m_deformer->m_history.back()`. If phase 1 fails there, nothing has been pushed and the history is probably empty, so `back()` is undefined behaviour. A crash at that point could cost the results of the tests after it as well as hide the message that explained the cause.

The helper also indexes `m_strokes` with `m_targetIndex` cast to `size_t`. The tool uses -1 for no target, and that cast turns -1 into the largest `size_t` value. The check that `m_selectOp` is not null does not rule this out, since it says nothing about the index. I therefore assert that the index is at least 0 and then that it is below the size of `m_strokes`. The second check alone would also catch -1, but it would print an enormous number instead of -1.

For stopping the test, I wrap the `deformWith` calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper or returning a bool would also work, but the macro keeps the helper's own assertion text and adds the calling line, which matters where a test makes several guides. I do this at all seven calls, including those where running on would only produce confusing follow-up failures, and I note the expectation in the helper's comment so that a new test follows it.

The cases themselves do not change: the same moves, guides, undos and redos run in the same order, and the tolerance stays where it is. `<string>` is needed for the names, and `<algorithm>` was there for the `std::max` in `offBy`, so it goes with it. I do not add a test for `carriedBy` itself, since the move test exercises its passing path six times. Its failure paths are worth checking once by hand, by expecting a wrong `d` and by putting a NaN into a sample.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "strokes/operation_test_support.h"
@@ -36,12 +36,15 @@
     OperationsTest::TearDown();
   }
   // Phase 1 at stroke x with the other trigger held, then a guide whose control points are the
-  // target's as shown moved by `offset`, pushed as a committed guide.
+  // target's as shown moved by `offset`, pushed as a committed guide. A failure in here returns
+  // to the test, so calls go through ASSERT_NO_FATAL_FAILURE.
   void deformWith(float x, const Vec3f& offset) {
     g_flags[FLAG_OTHER_TRIGGER] = true;
     ASSERT_TRUE(drag(*m_deformer, x, 0.0f, 3));
     g_flags[FLAG_OTHER_TRIGGER] = false;
     ASSERT_NE(m_deformer->m_selectOp, nullptr);
+    ASSERT_GE(m_deformer->m_targetIndex, 0);
+    ASSERT_LT(static_cast<size_t>(m_deformer->m_targetIndex), m_deformer->m_strokes.size());
     const Operatable* target = m_deformer->m_strokes[static_cast<size_t>(m_deformer->m_targetIndex)];
     Operatable* guide = makeStroke(0, 0, 5, x);
     const std::vector<float>& shown = target->m_control;
@@ -54,25 +57,51 @@
     return {tip[0], tip[1], tip[2]};
   }
 
+  struct Place {
+    std::string name;  // what a failure calls it
+    Vec3f at;
+  };
   // Where both strokes are: their points, samples and control points, in the stored frame.
-  std::vector<Vec3f> place() const {
-    std::vector<Vec3f> out;
+  std::vector<Place> place() const {
+    std::vector<Place> out;
     for (const Operatable* stroke : {m_a, m_b}) {
-      for (const auto& p : stroke->m_operation->points()) out.push_back(toVec3(p));
-      for (const Sample* sample : stroke->m_samples) out.push_back(sample->m_position);
+      const std::string owner = stroke == m_a ? "m_a" : "m_b";
+      const auto add = [&](const char* kind, size_t index, const Vec3f& at) {
+        out.push_back({owner + kind + std::to_string(index), at});
+      };
+      size_t n = 0;
+      for (const auto& p : stroke->m_operation->points()) add(" point ", n++, toVec3(p));
+      n = 0;
+      for (const Sample* sample : stroke->m_samples) add(" sample ", n++, sample->m_position);
       const std::vector<float>& c = stroke->m_control;
-      for (size_t k = 0; k + 2 < c.size(); k += 3) out.emplace_back(c[k], c[k + 1], c[k + 2]);
+      for (size_t k = 0; k + 2 < c.size(); k += 3)
+        add(" control point ", k / 3, Vec3f(c[k], c[k + 1], c[k + 2]));
     }
     return out;
   }
-  // How far `now` lies from `before` carried by d at worst; 1e9 when they differ in length.
-  static float offBy(const std::vector<Vec3f>& now, const std::vector<Vec3f>& before,
-                     const Vec3f& d) {
-    if (now.size() != before.size()) return 1e9f;
-    float worst = 0.0f;
-    for (size_t i = 0; i < now.size(); ++i)
-      worst = std::max(worst, static_cast<float>(length(now[i] - before[i] - d)));
-    return worst;
+  // Whether `now` is `before` carried by d, each place to within 1e-5. A failure counts the
+  // places that are off and names the worst; a distance that is not a number is the worst.
+  static ::testing::AssertionResult carriedBy(const std::vector<Place>& now,
+                                              const std::vector<Place>& before, const Vec3f& d) {
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << now.size() << " places now, " << before.size() << " before";
+    size_t off = 0, worst = 0;
+    float by = 0.0f;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const float gap = static_cast<float>(length(now[i].at - before[i].at - d));
+      if (gap < 1e-5f) continue;
+      ++off;
+      if (std::isnan(by) || gap <= by) continue;
+      worst = i;
+      by = gap;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const Vec3f moved = now[worst].at - before[worst].at;
+    return ::testing::AssertionFailure()
+           << off << " of " << now.size() << " places off, the worst " << now[worst].name << " by "
+           << by << ": moved (" << moved[0] << ", " << moved[1] << ", " << moved[2]
+           << "), expected (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
   }
 
   Deformer* m_deformer = nullptr;
@@ -133,11 +162,11 @@
   const Floats targetA = m_a->m_target;
 
   // A guide identical to its target moves nothing (checked after the undo below).
-  deformWith(0.0f, Vec3f(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(deformWith(0.0f, Vec3f(0, 0, 0)));
   EXPECT_EQ(m_deformer->m_guideTargets, std::vector<int>({0}));
   // Lifted by 5 cm: the root stays pinned and the tip follows. The two guides share their
   // target, each weighing half of its weight (1 on the target, 0.3683 on its neighbour).
-  deformWith(0.0f, Vec3f(0, 0, 0.05f));
+  ASSERT_NO_FATAL_FAILURE(deformWith(0.0f, Vec3f(0, 0, 0.05f)));
   const size_t K = m_a->m_target.size();
   const float lift = 0.05f * (1.0f - std::exp(-0.3f * 19));
   EXPECT_FLOAT_EQ(m_a->m_control[2], targetA[2]);
@@ -157,7 +186,7 @@
 
   // A new guide after an undo cuts the undone one off, with its target.
   ASSERT_TRUE(m_deformer->undo());
-  deformWith(0.24f, Vec3f(0, 0, 0.05f));
+  ASSERT_NO_FATAL_FAILURE(deformWith(0.24f, Vec3f(0, 0, 0.05f)));
   EXPECT_EQ(m_deformer->size(), 2);
   EXPECT_EQ(m_deformer->m_guideTargets, std::vector<int>({0, 1}));
 }
@@ -166,19 +195,19 @@
 // come after it or before it.
 TEST_F(DeformerTest, AMoveOutlivesTheDeformStepsAfterIt) {
   m_deformer->activate();
-  const std::vector<Vec3f> start = place();
+  const std::vector<Place> start = place();
   Matrix4 shift;
   shift.at(0, 3) = 0.1f;
   const Vec3f d(0.1f, 0.0f, 0.0f);
   moveSelected(*tool(1), shift);
   m_deformer->activate();  // back in the tool: the same strokes
-  ASSERT_LT(offBy(place(), start, d), 1e-5f);
+  ASSERT_TRUE(carriedBy(place(), start, d));
 
   // A guide identical to the moved stroke moves nothing, nor does its undo.
-  deformWith(0.1f, Vec3f(0, 0, 0));
-  EXPECT_LT(offBy(place(), start, d), 1e-5f);
-  ASSERT_TRUE(m_deformer->undo());
-  EXPECT_LT(offBy(place(), start, d), 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(deformWith(0.1f, Vec3f(0, 0, 0)));
+  EXPECT_TRUE(carriedBy(place(), start, d));
+  ASSERT_TRUE(m_deformer->undo());
+  EXPECT_TRUE(carriedBy(place(), start, d));
   quillax::Painting painting;
   storeOperations(*tool(1), &painting);
   ASSERT_EQ(painting.operations_size(), 2);
@@ -188,20 +217,20 @@
   // Guides made before a move go with the strokes they are aimed at: undo and redo after it
   // give the rest and the bent shapes where the move put them.
   ASSERT_TRUE(m_deformer->redo());
-  deformWith(0.34f, Vec3f(0, 0, 0.05f));
-  const std::vector<Vec3f> bent = place();
+  ASSERT_NO_FATAL_FAILURE(deformWith(0.34f, Vec3f(0, 0, 0.05f)));
+  const std::vector<Place> bent = place();
   moveSelected(*tool(1), shift);
   m_deformer->activate();
-  EXPECT_LT(offBy(place(), bent, d), 1e-5f);
-  ASSERT_TRUE(m_deformer->undo());
-  EXPECT_LT(offBy(place(), start, 2.0f * d), 1e-5f);
+  EXPECT_TRUE(carriedBy(place(), bent, d));
+  ASSERT_TRUE(m_deformer->undo());
+  EXPECT_TRUE(carriedBy(place(), start, 2.0f * d));
   ASSERT_TRUE(m_deformer->redo());
-  EXPECT_LT(offBy(place(), bent, d), 1e-5f);
+  EXPECT_TRUE(carriedBy(place(), bent, d));
 }
 
 TEST_F(DeformerTest, AChangedSelectionRetargetsOrRemovesGuides) {
   m_deformer->activate();
-  deformWith(0.0f, Vec3f(0, 0, 0.05f));
+  ASSERT_NO_FATAL_FAILURE(deformWith(0.0f, Vec3f(0, 0, 0.05f)));
   Operatable* guide = m_deformer->m_history.back();
 
   // The target keeps its index: the guide keeps it.
@@ -224,7 +253,7 @@
   Operatable* c = addStroke(0.48f);
   c->setSelected(true);
   m_deformer->activate();
-  deformWith(0.48f, Vec3f(0, 0, 0.05f));
+  ASSERT_NO_FATAL_FAILURE(deformWith(0.48f, Vec3f(0, 0, 0.05f)));
   ASSERT_EQ(m_deformer->m_guideTargets, std::vector<int>({2}));
 
   // The middle stroke goes (its detach, as when it is deleted): the guide follows its target
